In several heroine clips the hips move while the legs do not answer, so her feet leave their place. A kick straightens the standing leg under hips that stay low, which pushes that foot into the floor. The breathing dip of the ready stance and the bob while cooking a grenade carry the soles up or down with the body. The stand variant with her weight on the right foot and the side-to-side sway fidget make both feet skate. In these clips the supporting feet should stay essentially in place while the body moves over them.

The skeleton hangs everything from the pelvis, so whatever is added to hipX or hipY carries the whole body with it, feet included. A foot stays on the ground only when the leg's angles change by a matching amount. In the five movements named here that match is missing, and the cause is the same each time: the hips and the legs are posed independently.

The kick has the problem in reverse. kickLeg multiplies the standing thigh, calf and foot pitch by 1 - 0.5 * chamber, so that leg gets longer, but it never touches hipY. The hips remain at the height of the deeper crouch, and the extra length goes into the floor.

A worked example shows the size. Take a standing right leg with thigh pitch -0.3, calf 0.6 and a roll of 0.12, and hips lowered by 0.125. From the bone lengths 1.45 and 1.35, the ankle is about 2.657 below the hip joint. At full chamber the present lines make the pitches -0.15 and 0.3, the ankle is then about 2.749 below the hip, and the foot sinks by about 0.09. A deeper crouch makes this worse, because more bend is halved while the hips still do not rise.

The ready stance is the plainest case. It subtracts 0.03 * s * s from hipY and leaves the knees alone, so in the middle of each loop both feet are 0.03 too low. The grenade wind-up does the same with 0.05 * pump. Since pump is a full sine, the feet sink during one half of the cycle and float during the other.

The sideways cases are subtler, because the pelvis roll already hides part of the error. In the stand variant hipX is 0.25 and the roll of -0.06 swings the legs back by roughly 0.16, so the feet still slide about 0.09 to her right. In the sway fidget, a full shift of 0.35 with a roll of -0.08 leaves nearly 0.13 of sliding, first one way and then the other.

I considered correcting each clip by hand, for instance by calling bendLegs with a small angle for the dip. That works for a pure drop, but bendLegs takes a knee angle and returns the resulting hip drop, while these clips know the hip movement and need the angles. It also has no answer for a sideways shift or a rolled pelvis. Tuned thigh rolls would be one more set of paired constants to keep in step.

So I solve the leg instead. ankleOf follows the thigh and calf from the hip joint to the ankle, and placeAnkle does the inverse. The distance to the ankle fixes the knee by the law of cosines, the sideways part fixes the thigh roll, and the remaining direction fixes the thigh pitch. This is exact for the rotation order used here as long as the thigh has no yaw and the calf only pitches, which is how these clips pose the legs. Because acos never returns a negative angle, the knee always folds the natural way.

The foot needs care as well, or the sole would tilt as the leg turns. placeAnkle takes the change of thigh and calf pitch out of the foot's pitch and the change of thigh roll out of its roll. holdFoot additionally removes the pelvis roll. A sole that was level in the stance therefore stays about level.

For the kick I want to keep the present look, in which the standing knee loses about half its bend. Halving the bend of a nearly symmetric leg leaves about a quarter of its hip drop, so kickLeg raises the hips by three quarters of the drop stored in hipY, scaled by chamber. In the example above the lift is about 0.094, and the solved leg has a thigh pitch near -0.15 and a calf pitch near 0.30. Those are practically the old angles, but the foot is now where it started. When chamber is zero, hipY and the standing leg are untouched, so consecutive strokes still join.

With the same right leg, the ready dip gives a second check. Today, at the lowest point, the thigh stays at -0.3 and the calf at 0.6 while the hips go down by 0.03. With the solved leg the hips go down by the same 0.03, the thigh becomes about -0.33 and the calf about 0.67, and the ankle keeps its height. The visible motion of the upper body is the same; the knees simply take it up.

The sway fidget has one complication: it starts from relaxedPose, whose legs are straight. Moving the hips 0.35 sideways would need a leg of about 2.84, but thigh and calf together give 2.8. I therefore lower the hips by 0.06 * e, which is more than the roughly 0.037 needed at full shift and fades with the fidget. That small drop is new and a caller can notice it. If a target is ever out of reach, the clamp before acos leaves the leg straight instead of producing a NaN.

Near a straight knee, acos is also sensitive to rounding, so solving a leg for no movement at all could return angles slightly off zero. holdFoot returns early when the shift and the roll are all zero, which keeps the fidget's ends on the exact relaxed pose. It also keeps the grenade wind-up's first frame untouched, and grenadeThrowPose probably depends on that frame as its starting pose.

One approximation remains. The pelvis turns about its own centre, while the ankle is measured from the hip joint beside it, so a roll also moves that joint by its side offset times a small angle. With rolls of 0.06 and 0.08 this is minor, and for the dip, the bob and the kick, which have no roll, it does not arise. I state it in the comment so that nobody uses the helper for a large tilt and expects exact feet.

Signatures and clip kinds stay as they are, and the state table that builds clips from fidgetPose, readyVariant, strikePose and grenadeWindUpPose needs no change, though the generated keys for hips and legs will differ. A test should compute each ankle from the pose's angles and hip offsets and compare it over the clip with its place at the first frame: tightly for the ready dip and the grenade bob, and with a small allowance for the two rolled cases. For a kick it should check the standing ankle's height at full chamber, and that the pose at the end of a stroke matches the stance.

@@ -52,6 +52,76 @@
     // the move is full from 0.15 to 0.5 and gone at 1. Keep a no larger than b, or the pose never
     // reaches full strength.
     return ramp(u, 0.0f, a) * (1.0f - ramp(u, b, 1.0f));
+}
+
+// An ankle's place seen from its own hip joint, in the pelvis's axes.
+struct SAnkle {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Follows a leg from the hip down to the ankle; side is 0 for the left leg and 1 for the right.
+// The thigh is taken without yaw and the calf with pitch alone, as the stances hold them.
+SAnkle ankleOf(const SPose& p, const int32_t side) {
+    const SAngles& thigh = p.joint[kLThigh + side];
+    const float knee = p.joint[kLCalf + side].pitch;
+    // Where the bent knee puts the ankle while the thigh still hangs straight down.
+    const float below = kThighLength + kCalfLength * std::cos(knee);
+    const float behind = kCalfLength * std::sin(knee);
+    const float down = below * std::cos(thigh.roll);
+    return {below * std::sin(thigh.roll),
+            behind * std::sin(thigh.pitch) - down * std::cos(thigh.pitch),
+            -down * std::sin(thigh.pitch) - behind * std::cos(thigh.pitch)};
+}
+
+// The inverse of ankleOf: turns thigh and calf so that the ankle comes to the given place. The
+// foot turns back by as much as the leg turns, so the sole keeps its tilt.
+void placeAnkle(SPose& p, const int32_t side, const SAnkle& to) {
+    SAngles& thigh = p.joint[kLThigh + side];
+    SAngles& calf = p.joint[kLCalf + side];
+    SAngles& foot = p.joint[kLFoot + side];
+    // The distance alone fixes the knee, by the law of cosines. A place out of reach leaves the
+    // leg straight and pointing toward it.
+    const float squared = to.x * to.x + to.y * to.y + to.z * to.z;
+    const float bend = (squared - kThighLength * kThighLength - kCalfLength * kCalfLength) /
+                       (2.0f * kThighLength * kCalfLength);
+    const float knee = std::acos(std::clamp(bend, -1.0f, 1.0f));
+    const float below = kThighLength + kCalfLength * std::cos(knee);
+    const float behind = kCalfLength * std::sin(knee);
+    const float roll = std::asin(std::clamp(to.x / below, -1.0f, 1.0f));
+    const float pitch = std::atan2(-to.z, -to.y) - std::atan2(behind, below * std::cos(roll));
+    foot.pitch -= (pitch - thigh.pitch) + (knee - calf.pitch);
+    foot.roll -= roll - thigh.roll;
+    thigh.pitch = pitch;
+    thigh.roll = roll;
+    calf.pitch = knee;
+}
+
+// Turns one leg so that its foot stays put while the hips move by (dx, dy) and the pelvis, upright
+// until then, rolls. The caller moves the hips themselves. The hip joint's distance from the
+// pelvis's middle is left out, so keep the roll small.
+void holdFoot(SPose& p, const int32_t side, const float dx, const float dy, const float roll) {
+    // Solving a straight leg for no movement could still bend it a little through rounding.
+    if (dx == 0.0f && dy == 0.0f && roll == 0.0f) {
+        return;
+    }
+    const SAnkle ankle = ankleOf(p, side);
+    const float x = ankle.x - dx;
+    const float y = ankle.y - dy;
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    placeAnkle(p, side, {x * c + y * s, y * c - x * s, ankle.z});
+    p.joint[kLFoot + side].roll -= roll;
+}
+
+// Moves the hips and rolls the pelvis over two standing feet.
+void moveHips(SPose& p, const float dx, const float dy, const float roll) {
+    holdFoot(p, 0, dx, dy, roll);
+    holdFoot(p, 1, dx, dy, roll);
+    p.hipX += dx;
+    p.hipY += dy;
+    p.joint[kPelvis].roll += roll;
 }
 
 // A kick of one leg over a stroke q (0..1): chamber, extend, chamber, down.
@@ -78,13 +148,13 @@
         p.joint[kLFoot + side].pitch += 0.4f * extend;
         p.joint[kSpine].pitch += -0.3f * chamber;
     }
-    // The standing leg straightens under her.
-    const int32_t other = 1 - side;
-    // Scaling rather than setting keeps the stance's own angles in play: at full chamber the
-    // standing leg has half its former bend, and it is back to the whole of it when the kick ends.
-    p.joint[kLThigh + other].pitch *= 1.0f - 0.5f * chamber;
-    p.joint[kLCalf + other].pitch *= 1.0f - 0.5f * chamber;
-    p.joint[kLFoot + other].pitch *= 1.0f - 0.5f * chamber;
+    // The standing leg straightens under her and lifts the hips, while its foot stays put. Half
+    // the knee bend costs about a quarter of the hip drop, so giving back three quarters of the
+    // stance's drop leaves the knee about half bent at full chamber. The whole bend is back when
+    // the kick ends.
+    const float lift = -0.75f * chamber * p.hipY;
+    holdFoot(p, 1 - side, 0.0f, lift, 0.0f);
+    p.hipY += lift;
 }
 
 // The body through the cut of a strike at progress s (0..1).
@@ -409,7 +479,8 @@
     // Half a sine wave, squared, is zero at both ends of the cycle and 1 in the middle, so the
     // hips dip by 0.03 once per loop with no step at the seam.
     const float s = std::sin(kPi * time.cycle());
-    p.hipY -= 0.03f * s * s;
+    // The knees take up the dip, so the feet do not sink with the hips.
+    moveHips(p, 0.0f, -0.03f * s * s, 0.0f);
     return p;
 }
 
@@ -432,8 +503,9 @@
         break;
     default:
         // Weight on the right foot, watching round.
-        p.hipX = 0.25f;
-        p.joint[kPelvis].roll = -0.06f;
+        // The hips go over to that side above standing feet. The stance's bent knees leave the
+        // left leg enough length to reach back to its foot.
+        moveHips(p, 0.25f, 0.0f, -0.06f);
         p.joint[kHead].yaw = 0.4f * std::sin(kTwoPi * c);
         break;
     }
@@ -471,11 +543,14 @@
         p.joint[kHead].yaw = -0.4f * e;
         p.joint[kHead].pitch = 0.2f * e;
         break;
-    case 5:
-        p.hipX = 0.35f * wave(1.0f, u) * e;
-        p.joint[kPelvis].roll = -0.08f * wave(1.0f, u) * e;
-        p.joint[kSpine1].roll = 0.1f * wave(1.0f, u) * e;
-        break;
+    case 5: {
+        // Swaying from foot to foot. The relaxed legs are straight and could not reach their feet
+        // from the side, so the hips sink a little; a full shift of 0.35 needs about 0.04.
+        const float sway = wave(1.0f, u) * e;
+        moveHips(p, 0.35f * sway, -0.06f * e, -0.08f * sway);
+        p.joint[kSpine1].roll = 0.1f * sway;
+        break;
+    }
     case 6:
         // Three toe taps. Cutting off the negative half of the wave lets the toes lift but never
         // push down through the floor.
@@ -778,7 +853,8 @@
     p.joint[kHead].yaw -= twist;
     // Cooking the grenade: she bobs and breathes, the cocked arm pumping with the twist.
     const float pump = std::sin(kTwoPi * time.cycle());
-    p.hipY -= 0.05f * pump;
+    // The bob goes both ways, so the knees bend and stretch with it over standing feet.
+    moveHips(p, 0.0f, -0.05f * pump, 0.0f);
     p.joint[kSpine1].yaw += 0.15f * twist * pump;
     p.joint[kSpine2].yaw += 0.15f * twist * pump;
     breathe(p, time.cycle(), 1.5f);
